The in-process host tests barely touch what happens after something is refused. An unknown command is tried only once the session is already ending, a queued expression that fails is not tried, and a host whose start was refused is not checked after its destruction. Cover these cases, along with modules that are not there and a profile folder that would lie below a file. In each case the refusal should reach the person where one is due, and the running session, or the next one, should work as before. Program behaviour stays as it is.

The first thing I notice is where `NOSUCH` is run. The test runs `quit`, checks that `isEnding()` is true, and only then expects `host.run(L"NOSUCH")` to be false. At that point the session is over anyway, so this check cannot tell a host that refuses a line and carries on from a host that refuses a line and falls over. A person who mistypes a command is in the middle of a session, and that is the case worth pinning down.

Take `NOSUCH` as the example input. Suppose an unknown command wrongly requested the end of the session. With the present lines `isEnding()` is already true before `NOSUCH` runs, and `run` still answers false, so the test passes. With the new test the same input runs in a fresh session: `run` must answer false, `output` must not be empty, `isEnding()` must be false, and a `VERSION` after it must print what it printed before. The supposed fault fails at the `isEnding()` check.

I run a Lisp line through the same loop, `(nosuch-function)`, because `run` takes either a command or Lisp that begins with a parenthesis, and the two probably take separate paths inside the host. The contract of `run` is the same for both: false when the line was unknown or failed, and the person has been told by then. I check only that something was said, since the wording of these messages is not something this file should fix.

To compare the `VERSION` output before and after a refusal, I run the command once at the start of the test and keep the result. Repeating the literal text, as the neighbouring checks do, would also work, but the text itself is already checked there. What matters here is that the second answer equals the first, and comparing with a saved string says exactly that.

The queued Lisp needs the same treatment. The present check ends with the version line followed by `queued`, which is the successful path. The SDK promises that an error in a queued expression becomes one line on the command line. The new test queues `(nosuch-function)`, runs `VERSION`, requires the output to start with the known version text, and requires the remainder to be exactly one line. Then it queues `(princ "queued")` and expects the version text plus `queued`, so a failed expression must not leave the queue stuck.

I deliberately do not check what `run` answers for the line after which the queued expression fails. The host's header says that a store that fails makes the line fail, and it says nothing of the kind about queued Lisp. True is therefore probably the answer, but a test should not settle a point that the contract leaves open. I also queue the good expression only after the bad one has been evaluated, because whether the rest of a queue survives an error is not spelled out clearly enough to rely on.

Several of these contracts speak of one line, so I want a check that really means one line. A small gmock matcher, `IsOneLine`, accepts a text longer than one character whose first line break is its last character. For an empty string the size condition fails, so silence is not accepted. For `abc` with a line break, the position found is 3 and the size minus one is 3, so it matches. A second line would put the first line break earlier, and the matcher would reject it. Comparing with `EXPECT_NE(output, "")` everywhere would miss a message spread over several lines.

For the dynamic linker, the neighbouring checks look up services by name: a wrong case, a null name, and the state after `end()`. An application that asks for a module that does not exist gets a different kind of refusal. I use a path in the test's own folder where nothing has been written, so the file is certain to be missing. With `sayWhyNot` false, loading and unloading answer false, `isModuleLocked` answers false as well, and `output` stays empty.

With `sayWhyNot` true the same path has to be explained. For a failed load the linker's contract promises one line with the path and the system linker's words, so I check for one line and for the path, and leave the system's words alone because they differ between platforms. For a failed unload the contract promises a line without saying what it contains, so I check only that it is one line. At the end `tsedQmbLoaded()` must be null: these hosts start with `safe` set and load no application by themselves, so any entry would have to come from the failed load.

The test for a second host shows that its start is refused and that the first host can still run `VERSION`. However, the second host is a local of the same body, so it is still alive when that line runs, and nothing is checked after its destructor. That destructor ends a session that runs, and the refused host has none. If it nevertheless took down the services that the process shares, the present test would finish without noticing. I put the refused host in a scope of its own and then check both the host services and a `VERSION` on the first.

I make this a separate test rather than putting the scope around the existing one. The existing test covers the message and the time while both objects live, and that remains useful. Moving its last check behind the destruction would trade one case for another, whereas two tests cover both and the name of a failing one says which half broke.

The last case concerns the profile folder. The existing test puts a file where the folder should be. I use a folder below that file, which cannot be made either, and require the output to contain the requested path. I look for the path inside the text instead of the full beginning of the sentence, because the sentence is already checked for the simpler case. I also check that the file is still a regular file, since a start that fails must not clear away somebody's file to make room.

After that failure a host with a usable folder has to start. Since one host may run at a time in a process, a failed start that kept its claim would block every later session. I destroy the failed host first, because the contract does not say whether its claim is released before that. I then check that the host services are null and start another host on `other`. All hosts remain locals of their tests, so none of them outlives the fixture whose `output` it writes to.

@@ -8,11 +8,18 @@
 #include "host/app/Host.h"
 #include "tests/support/TemporaryFolder.h"
 
+using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::StartsWith;
 
 namespace
 {
+// Something was said, and it ends with the only line break.
+MATCHER(IsOneLine, "is one line")
+{
+    return arg.size() > 1 && arg.find('\n') == arg.size() - 1;
+}
+
 // The host writes its output into the string below, and each test gets a profile inside its own
 // temporary folder.
 class HostInProcess : public testing::Test
@@ -50,6 +57,25 @@
     EXPECT_FALSE(host.run(L"NOSUCH"));
 }
 
+TEST_F(HostInProcess, GoesOnAfterALineThatItRefuses)
+{
+    tessel::Host host(options());
+    ASSERT_TRUE(host.start()) << output;
+    EXPECT_TRUE(host.run(L"VERSION"));
+    const std::string version = output;
+    // A refusal is told, does not end the session, and leaves the next line as it would have been.
+    for (const wchar_t* refused : {L"NOSUCH", L"(nosuch-function)"})
+    {
+        output.clear();
+        EXPECT_FALSE(host.run(refused)) << refused;
+        EXPECT_NE(output, "") << refused;
+        EXPECT_FALSE(host.isEnding()) << refused;
+        output.clear();
+        EXPECT_TRUE(host.run(L"VERSION")) << refused;
+        EXPECT_EQ(output, version) << refused;
+    }
+}
+
 TEST_F(HostInProcess, OffersItsServicesWhileItRuns)
 {
     // The services exist only between start and end, and they are gone again after end.
@@ -66,6 +92,28 @@
     EXPECT_EQ(tsdbHostApplicationServices(), nullptr);
 }
 
+TEST_F(HostInProcess, RefusesModulesThatAreNotThere)
+{
+    tessel::Host host(options());
+    ASSERT_TRUE(host.start()) << output;
+    auto* linker = TsRxDynamicLinker::cast(tsrxSysRegistry()->at(L"DynamicLinker"));
+    ASSERT_NE(linker, nullptr);
+    const auto missing = folder / "missing.so";
+    const std::wstring path = missing.wstring();
+    // Without sayWhyNot the answer is all there is.
+    EXPECT_FALSE(linker->loadModule(path.c_str(), false, true));
+    EXPECT_FALSE(linker->unloadModule(path.c_str(), false));
+    EXPECT_FALSE(linker->isModuleLocked(path.c_str()));
+    EXPECT_EQ(output, "");
+    EXPECT_FALSE(linker->loadModule(path.c_str(), true, true));
+    EXPECT_THAT(output, IsOneLine());
+    EXPECT_THAT(output, HasSubstr(missing.string()));
+    output.clear();
+    EXPECT_FALSE(linker->unloadModule(path.c_str(), true));
+    EXPECT_THAT(output, IsOneLine());
+    EXPECT_EQ(tsedQmbLoaded(), nullptr);
+}
+
 TEST_F(HostInProcess, EvaluatesQueuedLispWhenTheLineIsDone)
 {
     tessel::Host host(options());
@@ -75,6 +123,24 @@
     EXPECT_EQ(output, "");
     EXPECT_TRUE(host.run(L"VERSION"));
     EXPECT_EQ(output, "Tessel R21, reference host for Modrig, version " MODRIG_VERSION "\nqueued");
+}
+
+TEST_F(HostInProcess, TellsOfAQueuedExpressionThatFails)
+{
+    tessel::Host host(options());
+    ASSERT_TRUE(host.start()) << output;
+    EXPECT_TRUE(host.run(L"VERSION"));
+    const std::string version = output;
+    output.clear();
+    qxr_queueexpr(L"(nosuch-function)");
+    host.run(L"VERSION");
+    ASSERT_THAT(output, StartsWith(version));
+    EXPECT_THAT(output.substr(version.size()), IsOneLine());
+    // What is queued after the failure is evaluated as ever.
+    output.clear();
+    qxr_queueexpr(L"(princ \"queued\")");
+    EXPECT_TRUE(host.run(L"VERSION"));
+    EXPECT_EQ(output, version + "queued");
 }
 
 TEST_F(HostInProcess, StoresWhatALineWrote)
@@ -102,6 +168,19 @@
     EXPECT_TRUE(first.run(L"VERSION"));
 }
 
+TEST_F(HostInProcess, OutlivesAHostThatWasRefused)
+{
+    tessel::Host first(options());
+    ASSERT_TRUE(first.start()) << output;
+    {
+        tessel::Host second(options("other"));
+        EXPECT_FALSE(second.start());
+    }
+    // The refused host had no session to end, so the services are still those of the first.
+    EXPECT_NE(tsdbHostApplicationServices(), nullptr);
+    EXPECT_TRUE(first.run(L"VERSION"));
+}
+
 TEST_F(HostInProcess, KnowsWhatCanBeCompleted)
 {
     tessel::Host host(options());
@@ -134,3 +213,21 @@
     EXPECT_THAT(output,
                 StartsWith("The profile folder " + (folder / "profile").string() + " cannot be made: "));
 }
+
+TEST_F(HostInProcess, StartsElsewhereAfterAStartThatFailed)
+{
+    folder.write("profile", "a file");
+    {
+        // Below a file no folder can be made either.
+        tessel::Host host(options("profile/inside"));
+        EXPECT_FALSE(host.start());
+        EXPECT_THAT(output, HasSubstr((folder / "profile/inside").string()));
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "profile"));
+    EXPECT_EQ(tsdbHostApplicationServices(), nullptr);
+    // The failed start does not count as the one session of the process.
+    output.clear();
+    tessel::Host host(options("other"));
+    ASSERT_TRUE(host.start()) << output;
+    EXPECT_TRUE(host.run(L"VERSION"));
+}
